The request fuzzer covers the two JSON bodies, digests in paths, and names and types, but not the third thing a sender controls: the bytes of a chunk upload. Uploads happen only while the store is seeded, with three fixed strings, and their result is ignored. Fuzz uploads too: arbitrary bytes in pieces of varying size, under the right digest, under a wrong one, under that of a chunk already held, and given up before the end. Check what the store holds afterwards and that no temporary file stays. Inputs must not influence later ones, and seeds starting with an ASCII byte must keep their meaning.

The fuzz target turns its first byte into one of three choices with `data[0] % 3`, and the file comment names what they cover: the bodies of the chunk check and the transfer call, digests in paths, and names and types. The content of a chunk is missing from that list, although it is the largest thing a sender supplies. `ChunkUpload` runs only in the constructor of `Store`, where three fixed strings are each appended in one piece, and the value returned by `upload.finish()` is thrown away.

The contract of `ChunkUpload` is precise enough to check. `finish()` reports `Stored`, `AlreadyHeld` or `Mismatch`, a mismatch stores nothing, and an upload destroyed without a successful `finish()` removes its temporary file. These are statements about state after the call, so a fuzzer that merely calls the class and waits for a crash would miss most violations. I want each kind of upload followed by a look at the store.

I use four kinds of upload. One is given up before `finish()`, one is sent under a digest with its first digit changed, one is sent under the digest of a chunk the store already holds, and one is sent under its own digest. The second byte after the selector picks the kind, and the byte before it sets the piece size, from 1 to 256. A single kind per input keeps the cost to one upload, which matters because most of them write to disk. Running all four every time would be simpler to select but would slow the fuzzer for little gain.

The selector needs care because of the seed corpus. Going to `data[0] % 4` looks natural, but it would silently reassign existing inputs: a first byte of 3 picks the check request today and would pick the upload instead. I therefore send only first bytes from 0xc0 upwards to the new case and leave `% 3` for the rest. Every ASCII first byte keeps its meaning, and so do the small values 0, 1 and 2. Saved inputs whose first byte is 0xc0 or higher do change meaning, which I accept, since a seed written by hand hardly starts that way.

Consider the input 0xc0, 0x01, 0x03 followed by `hello`. Under the present lines 0xc0 is 192, 192 % 3 is 0, and the remaining seven bytes go to `parseCheckRequest`, which probably rejects them as malformed JSON. Under the new lines the piece size is 2 and 3 % 4 selects an upload under its own digest, so the store receives `he`, `ll` and `o`. `hello` is one of the seeded chunks, so the expected result is `AlreadyHeld`, with a chunk size of 5 and a file that still reads `hello`.

A second input, 0xc0, 0x00, 0x01 followed by `abc`, sends three pieces of one byte under a wrong name. The digest of `abc` starts with `b`, so the name used starts with `0` instead. It is still 64 lower-case hexadecimal characters and therefore still satisfies `isDigest`, which the `ChunkUpload` constructor requires. The result must be `Mismatch`, and neither the wrong name nor the real digest may be held afterwards. Today the same input is once more just a bad check request.

The upload under a held chunk's digest deserves its own case because the class takes a different route there: with the chunk already present, the bytes are only hashed. A mistake on that route could report `AlreadyHeld` for foreign bytes, or damage the good file. The expected result is `Mismatch` unless the fuzzed bytes happen to be that very chunk, in which case it is `AlreadyHeld`. The fuzzer can find that coincidence, so the expectation compares digests instead of assuming a mismatch. Afterwards the file must still contain exactly the seeded bytes.

Reproducibility is the main constraint on the design. The transfer case accepts only chunks that the store holds, so a chunk left by one input could change how a later one is judged, and a crash might then not replay from its input alone. When an upload really stores something new, I delete its file and confirm that the store no longer reports it. `ChunkStore` keeps only two paths as members, so it has no index that could go stale. A chunk that was held beforehand is left alone, because deleting it would take a seed away.

Temporary files are checked in the helper that performs the upload, after the inner scope has destroyed the `ChunkUpload`. Checking before destruction would be wrong, since an unfinished upload is entitled to its file until then. The fuzz target runs one input at a time in a private folder, so `tempFolder()` should be empty at that point whichever way the upload ended, and one check serves all four kinds.

For a successful upload I compare the file's contents as well as `chunkSize()`. The size alone would miss pieces written in the wrong order, because the digest is computed from the incoming bytes and not from what reaches the disk. Piece sizes up to 256 give the writer many boundaries. Crossing its internal block size probably needs a larger maximum input length, which is a matter of how the fuzzer is started.

The seeding code has to change a little too. The three strings become a named array so that the held-chunk case can refer to one of them, and hashing moves into a small function that both places use. Seeding also checks that every `finish()` returns `Stored`. The folder is fresh from `mkdtemp`, so no other result is legitimate, and a seeding failure would otherwise only weaken the transfer case silently.

Inputs too short to hold the two control bytes return early, while an empty chunk remains valid and matches the empty seed. I let `StorageError` escape, because a failing disk makes every later check meaningless. Useful new seeds would cover one input per kind, plus `hello` under its own digest and the first seeded chunk under the held digest, so that both `AlreadyHeld` outcomes are pinned from the start.

@@ -1,5 +1,6 @@
 // Fuzzes the devserver's checks of what a sender controls: the bodies of the chunk check and the
-// transfer call, chunk digests in paths, and the names and types that end up in headers and pages.
+// transfer call, chunk digests in paths, the bytes of chunk uploads, and the names and types that
+// end up in headers and pages.
 #include "devserver/chunkstore.h"
 #include "devserver/digest.h"
 #include "devserver/pages.h"
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +27,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+constexpr std::string_view seedChunks[] = {"chunk of ten", "hello", ""};
+
+std::string digestOf(std::string_view bytes)
+{
+    Sha256 hash;
+    hash.update(bytes.data(), bytes.size());
+    return hash.finishHex();
 }
 
 // A store holding the chunks that the seed corpus names, in a folder removed at exit.
@@ -33,12 +46,10 @@
         check(::mkdtemp(pattern.data()) != nullptr);
         root = pattern;
         chunks = std::make_unique<ChunkStore>(root);
-        for (const std::string_view bytes : {"chunk of ten", "hello", ""}) {
-            Sha256 hash;
-            hash.update(bytes.data(), bytes.size());
-            ChunkUpload upload(*chunks, hash.finishHex());
+        for (const std::string_view bytes : seedChunks) {
+            ChunkUpload upload(*chunks, digestOf(bytes));
             upload.append(bytes.data(), bytes.size());
-            upload.finish();
+            check(upload.finish() == ChunkUpload::Result::Stored);
         }
     }
     ~Store()
@@ -51,6 +62,76 @@
     std::unique_ptr<ChunkStore> chunks;
 };
 
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Uploads bytes under digest piece by piece; gives up before finish(), and returns nothing, unless
+// finish is set. However the upload ends, no temporary file may outlive it.
+std::optional<ChunkUpload::Result> uploadInPieces(const ChunkStore& store, const std::string& digest,
+                                                  std::string_view bytes, std::size_t pieceSize,
+                                                  bool finish)
+{
+    std::optional<ChunkUpload::Result> result;
+    {
+        ChunkUpload upload(store, digest);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::string_view piece = bytes.substr(at, pieceSize);
+            upload.append(piece.data(), piece.size());
+        }
+        if (finish)
+            result = upload.finish();
+    }
+    check(std::filesystem::is_empty(store.tempFolder()));
+    return result;
+}
+
+// The first two bytes pick the piece size and the kind of upload, the rest is the chunk. Leaves the
+// store holding what it held before, so that no input depends on the ones that ran earlier.
+void checkUpload(const ChunkStore& store, std::string_view input)
+{
+    using Result = ChunkUpload::Result;
+    if (input.size() < 2)
+        return;
+    const std::size_t pieceSize = std::size_t{1} + static_cast<unsigned char>(input[0]);
+    const std::string_view bytes = input.substr(2);
+    const std::string digest = digestOf(bytes);
+    const bool wasHeld = store.has(digest);
+    switch (static_cast<unsigned char>(input[1]) % 4) {
+    case 0: // given up before the end
+        check(!uploadInPieces(store, digest, bytes, pieceSize, false));
+        check(store.has(digest) == wasHeld);
+        break;
+    case 1: { // under a digest that is one digit off
+        std::string wrong = digest;
+        wrong[0] = wrong[0] == '0' ? '1' : '0';
+        check(uploadInPieces(store, wrong, bytes, pieceSize, true) == Result::Mismatch);
+        check(!store.has(wrong) && store.has(digest) == wasHeld);
+        break;
+    }
+    case 2: { // under the digest of a held chunk, which must survive
+        const std::string held = digestOf(seedChunks[0]);
+        const Result expected = digest == held ? Result::AlreadyHeld : Result::Mismatch;
+        check(uploadInPieces(store, held, bytes, pieceSize, true) == expected);
+        check(fileBytes(store.chunkPath(held)) == seedChunks[0]);
+        break;
+    }
+    default: { // under its own digest
+        const Result expected = wasHeld ? Result::AlreadyHeld : Result::Stored;
+        check(uploadInPieces(store, digest, bytes, pieceSize, true) == expected);
+        check(store.chunkSize(digest) == static_cast<std::int64_t>(bytes.size()));
+        check(fileBytes(store.chunkPath(digest)) == bytes);
+        if (!wasHeld) {
+            check(std::filesystem::remove(store.chunkPath(digest)));
+            check(!store.has(digest));
+        }
+        break;
+    }
+    }
+}
+
 bool printableAscii(std::string_view text)
 {
     for (const char c : text) {
@@ -67,9 +148,10 @@
     static Store store;
     if (size == 0)
         return 0;
-    // The first byte picks what the rest is.
+    // The first byte picks what the rest is. Uploads take only bytes from 0xc0 up, so that seeds
+    // starting with an ASCII byte keep their meaning.
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] < 0xc0 ? data[0] % 3 : 3) {
     case 0:
         try {
             const std::vector<std::string> digests = parseCheckRequest(input);
@@ -93,6 +175,9 @@
             transferPage(transfer);
         } catch (const BadRequest&) {
         }
+        break;
+    case 3:
+        checkUpload(*store.chunks, input);
         break;
     default: {
         // A chunk path as it arrives: only a digest becomes a file name, and only below the store.
